Finding the emoji ranges of a long text costs far more than it should when few of its lines hold emoji. A single emoji anywhere makes `rangos_emoji` run Pango segmentation over the whole text, with an attribute slot for every character. It also decodes each cluster again to classify it, and sometimes a third time. Lines that cannot hold emoji should skip segmentation, working memory should follow the longest line that is segmented, and the segmented text should not be decoded again for classification. The returned ranges must stay exactly as they are today.

Today `rangos_emoji` makes one decision for the whole text. If `puede_tener_emoji(text)` is false it returns at once, and otherwise everything goes down the expensive path. That path may copy the text to sanitise it, allocates `caracteres + 1` values of `PangoLogAttr`, asks Pango for the attributes of the full text, and then walks every character. One emoji in the last line of a long document is enough to trigger all of this for the lines before it.

The second cost lies inside the walk. The loop decodes each character only to advance `byte`. When a cluster closes, `clasificar` decodes the same bytes again, and if the answer is `Clase::Predeterminada`, `contiene_presentacion` decodes the cluster from its start, up to the first presentation character. None of this affects correctness, but the walk already has each code point when it needs the classification, and it throws the code point away.

The natural unit for the first problem is the line. Grapheme segmentation always breaks after a line feed, so no cluster continues from one line into the next, and a line can be segmented without looking at its neighbours. I cut right after each `'\n'`, so the line feed belongs to the line it ends. That keeps `"\r\n"` together, which matters because that pair is a single cluster.

I considered cutting out a small window around each trigger character instead. That would segment even less text, but a safe window edge has to be a cluster boundary, and finding cluster boundaries is exactly the work we ask Pango to do. I also considered splitting at other separators such as U+2029. The line feed is enough, it is one ASCII byte, and `find` on a `std::string_view` locates it without decoding. Other separators simply stay inside their line and are segmented there as before.

The cheap scan moves to the line level unchanged. This is safe because of what it looks for: VS16, a keycap mark, a joiner, a tag or a presentation character. Every route to a kept cluster needs at least one of these, and two regional indicators are themselves presentation characters. A line without any trigger therefore contributes no range today either, even when another line makes the whole text go through Pango.

Sanitising also works per line. A line feed is ASCII, so it can never be a continuation byte. A truncated sequence just before a line feed is already invalid in the full text, and it is equally invalid when the line feed follows it in the slice. Each replacement is one byte for one byte, so offsets inside the line remain correct. A useful side effect is that invalid bytes in a line without triggers no longer cause any copy.

For classification I turn `clasificar` into a small struct, `Clasificador`, that takes one code point at a time through `agregar`. The state that used to be local to the function becomes its members, with the same two code points of history in `previos`. The rules for selectors, keycaps, flags, tags and joiners stay as they are, because they only ever needed the current code point and that state. Assigning `{}` when a cluster closes gives the next one a clean state, just as each call to `clasificar` started afresh.

The branch for `d.valido` in the classifier disappears. By the time the walk begins, the line is either valid already or has been through `detail::saneado`, so every decode yields a valid character. A replaced byte arrives as `'?'`, which is not an emoji, so it neither starts an emoji nor lets a selector after it count.

The `Clase` enum existed to feed the `switch`, whose four cases led to only two outcomes. With `hay_presentacion` recorded during the walk, the answer is a single expression: the cluster is kept if `pide_emoji` is set, or if it has a presentation character and `pide_texto` is not set. That keeps the current precedence, in which emoji outranks text. I record `hay_presentacion` in the branch where `hay_emoji` is set, which assumes that each presentation character also counts as an emoji character. That should hold for the two tables, since one Unicode property is contained in the other, but it is worth checking range by range. A second regional indicator does not reach that branch, but it has already set `pide_emoji`.

Take `"hola\n😀\n"`, which has 10 bytes and 7 characters. Today the scan finds U+1F600, Pango receives all 10 bytes, `attrs` has 8 slots, and the result is `{5, 9}`. With the new lines, `"hola\n"` fails the scan and is skipped. The second line starts at byte 5 and has 2 characters, so `attrs` has 3 slots. Its first cluster is `[0, 4)` inside the line, and adding `base` gives `{5, 9}` again.

A second example covers the text selector. U+231A followed by U+FE0E takes 6 bytes, and U+231A is a presentation character, so the line is segmented. Today `clasificar` returns `Clase::Texto` and nothing is kept. In the new form `hay_presentacion` and `pide_texto` are both true and `pide_emoji` is false, so the cluster is still left out. In the same way, a `'#'` followed by VS16 and the keycap mark sets `pide_emoji` and yields `{0, 7}` both before and after.

Merging of adjacent ranges needs no special care at line edges. The vector `out` is shared between lines, so `incluir` could in principle extend a range from the previous line. However, that line ends in a line feed, whose cluster is never emoji, so two ranges from different lines never touch. The `INT32_MAX` limit stays on the whole text. Applying it to each line would be possible, but it would change which texts get an answer, and nothing here calls for that.

The attribute buffer lives in `rangos_emoji` and is passed to `rangos_de_linea`, so its memory is reused from one line to the next. I use `assign` so that each call starts from zeroed attributes and the length Pango receives is exactly `caracteres + 1`. The price of this design is more calls to Pango when many short lines hold emoji, and each call has some fixed cost. I accept that, because the total text segmented never grows. Grouping neighbouring lines could come later if measurements justify it.

The tests should pin that slicing is invisible in the results. Useful cases are an emoji on the first, middle and last line, with and without a final line feed, and lines ended by `"\r\n"`. Others are a joiner or a keycap mark right after a line feed, and invalid bytes or a NUL on a different line from the emoji. The strongest check is to compare the ranges of a multi-line text with those of its lines, each shifted by its starting byte. Mixing scripts in those lines would also confirm that Pango's script-specific rules, which probably act only on characters of their own script, do not move cursor positions across a line feed.

@@ -1,7 +1,8 @@
 /*
- * Finds the byte ranges of a UTF-8 text that should be shown as emoji. `rangos_emoji` rejects most
- * texts with a cheap scan, replaces invalid UTF-8 without moving offsets, asks Pango for cursor
- * positions to split the text into clusters, and classifies each cluster with `clasificar`.
+ * Finds the byte ranges of a UTF-8 text that should be shown as emoji. `rangos_emoji` works line by
+ * line and rejects most lines with a cheap scan. `rangos_de_linea` handles the rest: it replaces
+ * invalid UTF-8 without moving offsets, asks Pango for cursor positions to split the line into
+ * clusters, and classifies each cluster with `Clasificador` during the same walk.
  * Classification looks code points up by binary search in two sorted range tables: one for
  * emoji-presentation characters and one for every emoji character. A cluster is kept when a
  * sequence forces emoji presentation, or when it is emoji by default and holds a presentation
@@ -126,24 +127,19 @@
 bool es_etiqueta(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 bool es_base_de_keycap(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
 
-// NoEmoji: the cluster has no emoji character. Predeterminada: it has one but nothing chooses a
-// presentation. Texto: VS15 asked for text. Emoji: a sequence forces emoji presentation.
-enum class Clase { NoEmoji, Predeterminada, Texto, Emoji };
-
-// The presentation of one cluster, as a shaper's emoji scanner sees it:
-// selectors, keycaps, flags, joiner and tag sequences mark emoji
-// presentation; an emoji character followed by VS15 asks for text.
-Clase clasificar(std::string_view c) {
+// Classifies one cluster, as a shaper's emoji scanner sees it: selectors, keycaps, flags, joiner
+// and tag sequences mark emoji presentation; an emoji character followed by VS15 asks for text.
+// `agregar` takes the cluster's code points in text order, so the caller that walks the text does
+// not have to decode it again. Assigning `{}` starts the next cluster.
+struct Clasificador {
   // Two code points of history let a VS16 sit between a keycap base and the keycap mark, or
   // between a joiner and the next emoji.
   std::array<char32_t, 2> previos{0, 0};  // previous and the one before
-  bool hay_emoji = false, pide_emoji = false, pide_texto = false;
+  bool hay_emoji = false, hay_presentacion = false;
+  bool pide_emoji = false, pide_texto = false;
   int regionales = 0;
-  for (std::size_t i = 0; i < c.size();) {
-    const auto d = detail::decodificar(c, i);
-    i += d.len;
-    // Invalid bytes count as U+FFFD, which is in neither table, but they still shift the history.
-    const char32_t cp = d.valido ? d.cp : 0xFFFD;
+
+  void agregar(char32_t cp) {
     const char32_t prev = previos[0];
     // Selectors and keycap marks are judged by the code point before them, so a VS16 or VS15 after
     // a non-emoji character changes nothing.
@@ -163,27 +159,18 @@
       // part defaults to text.
       if (hay_emoji && (prev == ZWJ || (prev == VS16 && previos[1] == ZWJ))) pide_emoji = true;
       hay_emoji = true;
+      if (presentacion_emoji(cp)) hay_presentacion = true;
     }
     previos = {cp, prev};
   }
-  // Emoji outranks text, so a cluster holding both VS16 and VS15 sequences counts as emoji.
-  if (pide_emoji) return Clase::Emoji;
-  if (pide_texto) return Clase::Texto;
-  return hay_emoji ? Clase::Predeterminada : Clase::NoEmoji;
-}
-
-// Decides the Predeterminada case: a text-default character such as '#' is in EMOJI but not in
-// PRESENTACION, so a cluster of '#' alone is not kept.
-bool contiene_presentacion(std::string_view c) {
-  for (std::size_t i = 0; i < c.size();) {
-    const auto d = detail::decodificar(c, i);
-    i += d.len;
-    if (d.valido && presentacion_emoji(d.cp)) return true;
-  }
-  return false;
-}
-
-// Cheap test that lets most texts skip segmentation: every emoji range
+
+  // Emoji outranks text, so a cluster holding both VS16 and VS15 sequences counts as emoji. When
+  // nothing chooses a presentation, the cluster needs a presentation character: '#' is in EMOJI
+  // but not in PRESENTACION, so a cluster of '#' alone is not kept.
+  bool se_muestra_como_emoji() const { return pide_emoji || (hay_presentacion && !pide_texto); }
+};
+
+// Cheap test that lets most lines skip segmentation: every emoji range
 // holds a presentation character, a VS16, a keycap mark, a joiner or a tag
 // (the last two make a sequence of text-default emoji an emoji on their own).
 bool puede_tener_emoji(std::string_view t) {
@@ -202,27 +189,23 @@
   return false;
 }
 
-}  // namespace
-
-bool presentacion_emoji(char32_t c) { return en_tabla(PRESENTACION, c); }
-
-std::vector<RangoEmoji> rangos_emoji(std::string_view text) {
-  std::vector<RangoEmoji> out;
-  // Pango counts in int; nothing longer is ever laid out either.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX) || !puede_tener_emoji(text)) return out;
-
+// Appends to `out` the emoji ranges of `linea`, which starts at byte `base` of the whole text; the
+// ranges count from the start of that text. `attrs` is working space whose previous contents do
+// not matter: the caller keeps it between lines so that its memory is reused.
+void rangos_de_linea(std::string_view linea, uint64_t base, std::vector<PangoLogAttr>& attrs,
+                     std::vector<RangoEmoji>& out) {
   // Pango's segmentation wants valid UTF-8; the replacement keeps offsets.
   std::string propio;
-  std::string_view t = text;
-  if (detail::necesita_saneado(text)) {
-    propio = detail::saneado(text);
+  std::string_view t = linea;
+  if (detail::necesita_saneado(linea)) {
+    propio = detail::saneado(linea);
     t = propio;
   }
   // Pango writes one attribute per character plus one for the end of the text, hence the extra
   // slot.
   const auto caracteres =
       static_cast<std::size_t>(g_utf8_strlen(t.data(), static_cast<gssize>(t.size())));
-  std::vector<PangoLogAttr> attrs(caracteres + 1);
+  attrs.assign(caracteres + 1, PangoLogAttr{});
   pango_get_log_attrs(t.data(), static_cast<int>(t.size()), -1, pango_language_from_string("und"),
                       attrs.data(), static_cast<int>(attrs.size()));
 
@@ -235,28 +218,45 @@
       out.push_back({start, end});
   };
 
+  Clasificador clasificador;
   std::size_t byte = 0, inicio = 0;
   // The byte offset advances by each character's decoded length. A cluster ends after a character
   // whose following position is a cursor position, or after the last character. For example, in
   // "a😀" the first step gives byte 1 and a cursor stop, so the cluster is "a"; the second step
   // gives byte 5 at the end, so the cluster is [1,5).
   for (std::size_t ch = 0; ch < caracteres; ++ch) {
-    byte += detail::decodificar(t, byte).len;
+    // The line is valid UTF-8 by now, so every decoded code point is a real character.
+    const auto d = detail::decodificar(t, byte);
+    byte += d.len;
+    clasificador.agregar(d.cp);
     if (!attrs[ch + 1].is_cursor_position && ch + 1 < caracteres) continue;
-    const std::string_view cluster = t.substr(inicio, byte - inicio);
-    switch (clasificar(cluster)) {
-      case Clase::Emoji:
-        incluir(inicio, byte);
-        break;
-      case Clase::Predeterminada:
-        if (contiene_presentacion(cluster)) incluir(inicio, byte);
-        break;
-      case Clase::NoEmoji:
-      case Clase::Texto:
-        break;
-    }
+    if (clasificador.se_muestra_como_emoji()) incluir(base + inicio, base + byte);
     // The next cluster starts where this one ended, whether or not it was kept.
     inicio = byte;
+    clasificador = {};
+  }
+}
+
+}  // namespace
+
+bool presentacion_emoji(char32_t c) { return en_tabla(PRESENTACION, c); }
+
+std::vector<RangoEmoji> rangos_emoji(std::string_view text) {
+  std::vector<RangoEmoji> out;
+  // Pango counts in int; nothing longer is ever laid out either.
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return out;
+
+  // A cluster never continues past a line feed, so each line can be segmented by itself, and only
+  // the lines that may hold emoji are. A line includes the line feed that ends it, which keeps
+  // "\r\n" in one piece. For example, "hola\n😀" gives the lines [0,5) and [5,9); the first is
+  // skipped and the second yields {5,9}.
+  std::vector<PangoLogAttr> attrs;
+  for (std::size_t inicio = 0; inicio < text.size();) {
+    const std::size_t salto = text.find('\n', inicio);
+    const std::size_t fin = salto == std::string_view::npos ? text.size() : salto + 1;
+    const std::string_view linea = text.substr(inicio, fin - inicio);
+    if (puede_tener_emoji(linea)) rangos_de_linea(linea, inicio, attrs, out);
+    inicio = fin;
   }
   return out;
 }
